The layout tests for the skinned button repeat the same pair of checks, glyph bounds and then caption pixels, for every state they look at. The pressed-button test also writes each glyph rectangle twice per state, and its failures do not say which state was wrong. State the expected glyph and caption places once per check, with failures naming the state, and keep all existing expectations.

Two tests ask the same question of the button: is the glyph's colour bounded by the expected rectangle, and does the caption have its ink at the expected point once that rectangle is left out? The loop over the `TPlace` rows builds the rectangle in a local and uses it in both expectations. The pressed-button test has no such local, so it writes `Bounds(29, 22, kGw, kGh)` or `Bounds(28, 21, kGw, kGh)` in full in both lines of each of its four pairs. If one copy is changed and the other is not, the caption comparison leaves out the wrong area, and any misplaced caption pixels inside that area go uncounted.

I want a single method on the fixture, next to `CaptionMisses`, that takes the glyph's corner, the caption's corner, the text colour and a description. It derives the rectangle once and runs both expectations. `CaptionMisses` stays as it is, because a caption can also be checked without a glyph: its `glyph` argument defaults to an empty rectangle. Turning the pressed-button test into a table like the layout one would fit badly, since its steps are different actions (`SetDown`, a mouse press, a release) whose order matters.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for every caller. That is why the description is a required parameter and is streamed into both expectations. The layout loop already has its `where` string to pass. The pressed-button test has no descriptions today, so it gets four short ones, which distinguish being down through the property from being held by the mouse. `SCOPED_TRACE` at each call would also work, but it would add a line per state and be easy to forget.

Take the state after `SetDown(true)`. At present the test compares the glyph's bounds with `Bounds(29, 22, kGw, kGh)`, then expects `CaptionMisses({43, 20}, kHotText, ...)` with the same rectangle to be 0. With the shared check, the call passes `{29, 22}`, `{43, 20}` and `kHotText`; the method builds that same rectangle and makes the same two comparisons. After the mouse release the values are `{28, 21}`, `{42, 19}` and still `kHotText`, whereas after `SetDown(false)` the colour is `kText`. That difference in colour is deliberate in the present checks, so the colour has to stay an explicit argument and not be inferred from the position.

Both expectations remain non-fatal, so a wrong glyph still lets the caption check run, and the layout loop still goes on to its next row. The `ASSERT_EQ` before the first press stays where it is, because it guards the starting position and should stop the test if that is wrong. No new case is needed: the existing rows and the four button states exercise the shared check, and every expected coordinate and colour is carried over unchanged.

@@ -57,6 +57,13 @@
   // top-left corner at `at`; the glyph's rectangle is left out.
   int CaptionMisses(TPoint at, COLORREF colour, TRect glyph = {}) {
     return InkMisses(InkOf(kCaption, Button->Font()->LogFont(), at, kW, kH), ShotOf(Button), colour, glyph);
+  }
+  // Expects the glyph with its top-left corner at `glyph` and the caption, in `colour`, with
+  // its own at `caption`; `where` tells in a failure which case it was.
+  void ExpectGlyphAndCaption(TPoint glyph, TPoint caption, COLORREF colour, const std::string& where) {
+    const TRect place = Bounds(glyph.X, glyph.Y, kGw, kGh);
+    EXPECT_EQ(BoundsOfColour(ShotOf(Button), kGlyph), place) << where;
+    EXPECT_EQ(CaptionMisses(caption, colour, place), 0) << where;
   }
 };
 
@@ -131,9 +138,7 @@
     Arrange(p.Layout, p.Alignment, p.Margin, p.Spacing);
     const std::string where = "layout " + std::to_string(p.Layout) + ", alignment " + std::to_string(p.Alignment) +
                               ", margin " + std::to_string(p.Margin) + ", spacing " + std::to_string(p.Spacing);
-    const TRect glyph = Bounds(p.Glyph.X, p.Glyph.Y, kGw, kGh);
-    EXPECT_EQ(BoundsOfColour(ShotOf(Button), kGlyph), glyph) << where;
-    EXPECT_EQ(CaptionMisses(p.Caption, kText, glyph), 0) << where;
+    ExpectGlyphAndCaption(p.Glyph, p.Caption, kText, where);
   }
 }
 
@@ -154,23 +159,19 @@
   ASSERT_EQ(BoundsOfColour(ShotOf(Button), kGlyph), Bounds(28, 21, kGw, kGh));
   Button->SetDown(true);
   Handle();
-  EXPECT_EQ(BoundsOfColour(ShotOf(Button), kGlyph), Bounds(29, 22, kGw, kGh));
-  EXPECT_EQ(CaptionMisses({43, 20}, kHotText, Bounds(29, 22, kGw, kGh)), 0);
+  ExpectGlyphAndCaption({29, 22}, {43, 20}, kHotText, "Down set");
   Button->SetDown(false);
   Handle();
-  EXPECT_EQ(BoundsOfColour(ShotOf(Button), kGlyph), Bounds(28, 21, kGw, kGh));
-  EXPECT_EQ(CaptionMisses({42, 19}, kText, Bounds(28, 21, kGw, kGh)), 0);
+  ExpectGlyphAndCaption({28, 21}, {42, 19}, kText, "Down cleared");
 
   // Held down by the mouse: the same, until the release.
   MoveTo(Button, 150, 40);
   Display.Press();
   Handle();
-  EXPECT_EQ(BoundsOfColour(ShotOf(Button), kGlyph), Bounds(29, 22, kGw, kGh));
-  EXPECT_EQ(CaptionMisses({43, 20}, kHotText, Bounds(29, 22, kGw, kGh)), 0);
+  ExpectGlyphAndCaption({29, 22}, {43, 20}, kHotText, "held by the mouse");
   Display.Release();
   Handle();
-  EXPECT_EQ(BoundsOfColour(ShotOf(Button), kGlyph), Bounds(28, 21, kGw, kGh));
-  EXPECT_EQ(CaptionMisses({42, 19}, kHotText, Bounds(28, 21, kGw, kGh)), 0);
+  ExpectGlyphAndCaption({28, 21}, {42, 19}, kHotText, "released by the mouse");
 }
 
 class ButtonFocusFrame : public ButtonLayout {
